The benchmark compares the C++ API with the C calls it makes, but only over a whole round trip. When the two languages differ for the timestamp record or the address union, the result doesn't show whether writing or reading the form is responsible, and a loss in one can be hidden by a gain in the other. Please report marshal and unmarshal separately as well, for both types and in both languages, with the fixed-size buffer. These rows should still fail if the data doesn't survive. The existing rows must keep their names and meaning.

The header comment says what this benchmark does: it marshals into a reused buffer and unmarshals into a reused instance, once through the C calls and once through the C++ API. The six registrations follow from that. Four are named round_trip and two are named sized, and every one of them reports a single time that covers both calls.

That is enough to say whether the C++ API costs anything overall, but not where the cost lies. The two directions go through different C++ code: marshal hands back a count that may be absent, while unmarshal takes a span and fills an instance. If the wrapper is slower in one direction and faster in the other, the sum can look flat, and a reader would conclude that there is nothing to look at.

A concrete case is a run filtered to Cpp_timestamp. Today that filter matches one row, Cpp_timestamp/round_trip, and its C counterpart is C_timestamp/round_trip. A gap between those two rows could come from either call. With the halves registered, the same filter matches Cpp_timestamp/round_trip, Cpp_timestamp/marshal and Cpp_timestamp/unmarshal, and each has a C row with the same suffix. The whole file goes from six rows to fourteen.

The first option I consider is pausing and resuming the timer around one of the calls inside a round-trip loop. I reject it because these calls are probably short, and pausing has an overhead of its own that would be large next to a small record such as timestamp. Timing a loop that contains only the call of interest avoids that question.

The second option is another flag on the existing round-trip functions. That puts a further branch into loops whose numbers people may already compare between runs, and it makes a function called C_round_trip do something that isn't a round trip. I prefer to leave those functions alone and give the halves their own pair, C_half and Cpp_half. The price is that C_half has its own setup and cleanup, which I accept for a benchmark where the measured path should be easy to read.

What the two languages should share is the loop itself. time_half takes the state, which half to time, and two callables. For half::marshal it loops over the write and then reads once. For half::unmarshal it writes once and then loops over the read. The choice is made before the loop starts, so no iteration tests it, and the C and C++ rows differ only in the bodies they pass in.

The untimed call matters for correctness as well as for setup. An unmarshal loop needs valid bytes, so the write has to come first. A marshal loop on its own would leave nothing to check except error codes, so the read afterwards decodes the last form that was written. In both cases dst holds a decoded value at the end, and the same comparison with src works. Google Benchmark starts timing when the range-for begins and stops when it ends, so neither extra call is counted.

With the timestamp values, the C++ fill sets second to 5 and microsec to 250. In the marshal row those values are written into the 4096-byte buffer on each iteration, and the single read at the end has to produce 5 and 250 in dst. In the unmarshal row they are written once and decoded on each iteration. If the writer dropped microsec, dst would not equal src in either row, and the run would be marked with "round trip failed".

Errors need the same care in the untimed call as in the timed one. In C_half each callable starts with a zero slot and copies it to err only when it is nonzero, so a later success cannot clear an earlier failure. In Cpp_half, ok is only ever combined with the new result, so once it is false it stays false. A failed C++ marshal also sets n to zero, which means the following read is offered an empty span instead of leftover bytes.

The length has to travel from the write to the read, so n lives outside the two callables and both capture it by reference. The reader is given n bytes, not the whole 4096, because the rest of the buffer is not part of the form. I pass n to DoNotOptimize on the C++ side and the slot on the C side, so that the results of the timed calls count as used.

I keep the halves to the fixed buffer. In the sized runs the buffer is sized from the form's length each time, and that cost belongs to the writing side, so a sized unmarshal row would add little. The header comment states that the halves use the fixed buffer, so nobody compares them with the sized rows by mistake. The comment on room stays true, because the halves are unsized runs too.

For names, I overload Cpp_timestamp and Cpp_ip_address on the new enum. BENCHMARK_CAPTURE then produces Cpp_timestamp/marshal and the rest without help, and because half is a scoped enum it cannot be confused with the bool overload. The C rows need Name, as the existing ones do. If the script that runs this benchmark pairs rows by replacing the C_ prefix with Cpp_, the new rows probably fit, but that still has to be checked.

The check that matters is built into the rows. Each of the eight new ones should finish without an error, which shows that both types come back equal in both languages. Filtering on marshal$ needs a little attention, since it also matches names ending in unmarshal; /marshal$ selects only the writing half. The six existing registrations should still be listed under their present names.

@@ -1,7 +1,9 @@
 // The C++ API against the C calls it makes: the same round trip (marshal
 // into a reused buffer, unmarshal into a reused instance) written both ways,
 // for a small record and for the address union with a live IPv4 member; and
-// the same with the buffer sized from the form's length each time.
+// the same with the buffer sized from the form's length each time. Marshal and
+// unmarshal are also timed apart, with the fixed buffer, to show which of them
+// a difference between the languages comes from.
 // Built by the `bench` preset as kvo_bench_cpp; run with bench/cpp_api.sh.
 #include <benchmark/benchmark.h>
 #include <kvo_comm/kvo_comm.hpp>
@@ -13,6 +15,23 @@
 constexpr uint32_t oid = 1;
 // Buffer size for the unsized runs in both languages; the sized C run starts from it too.
 constexpr int32_t room = 4096;
+
+// The call that a one-way run times.
+enum class half { marshal, unmarshal };
+
+// Loops over one half of the round trip and runs the other once, untimed: the write first, so that
+// the reads have bytes, or the read last, so that the final write is checked. Either way the
+// caller can compare dst with src afterwards.
+template <class Write, class Read>
+void time_half(benchmark::State &state, half timed, Write write, Read read) {
+    if (timed == half::marshal) {
+        for (auto _ : state) write();
+        read();
+    } else {
+        write();
+        for (auto _ : state) read();
+    }
+}
 
 // ---- the C side: one type's functions and a filled source ----
 
@@ -71,6 +90,35 @@
     ozm_handle_free(h);
 }
 
+// One half alone. A nonzero slot is kept in `err` from the untimed call as well.
+void C_half(benchmark::State &state, const COps &t, half timed) {
+    ozm_handle_t *h = ozm_handle_new();
+    uint32_t err = 0;
+    void *src = t.create(h, oid);
+    void *dst = t.create(h, oid);
+    t.fill(h, src, &err);
+    std::vector<uint8_t> buf(room);
+    uint32_t n = 0;
+    time_half(
+        state, timed,
+        [&] {
+            uint32_t slot = 0;
+            n = t.marshal(h, oid, buf.data(), src, room, &slot);
+            benchmark::DoNotOptimize(slot);
+            if (slot != 0) err = slot;
+        },
+        [&] {
+            uint32_t slot = 0;
+            t.unmarshal(h, oid, buf.data(), dst, static_cast<int32_t>(n), 0, &slot);
+            benchmark::DoNotOptimize(slot);
+            if (slot != 0) err = slot;
+        });
+    if (err != 0 || t.compare(src, dst) != 0) state.SkipWithError("round trip failed");
+    t.destroy(h, oid, src);
+    t.destroy(h, oid, dst);
+    ozm_handle_free(h);
+}
+
 // ---- the C++ side ----
 
 bool fill(const kvo::handle &, kvo::timestamp &ts) { return ts.set_second(5) && ts.set_microsec(250); }
@@ -105,10 +153,35 @@
     if (!ok || !(src == dst)) state.SkipWithError("round trip failed");
 }
 
+template <class T>
+void Cpp_half(benchmark::State &state, half timed) {
+    kvo::handle h;
+    T src(h), dst(h);
+    bool ok = fill(h, src);
+    std::vector<uint8_t> buf(room);
+    size_t n = 0;
+    time_half(
+        state, timed,
+        [&] {
+            auto r = src.marshal(std::span<uint8_t>(buf));
+            n = r.value_or(0);
+            benchmark::DoNotOptimize(n);
+            ok = ok && r;
+        },
+        [&] {
+            auto m = dst.unmarshal(std::span<const uint8_t>(buf.data(), n));
+            benchmark::DoNotOptimize(m);
+            ok = ok && m;
+        });
+    if (!ok || !(src == dst)) state.SkipWithError("round trip failed");
+}
+
 // BENCHMARK_CAPTURE pastes the function name into an identifier, which a template-id would break,
 // hence these plain wrappers.
 void Cpp_timestamp(benchmark::State &state, bool sized) { Cpp_round_trip<kvo::timestamp>(state, sized); }
 void Cpp_ip_address(benchmark::State &state, bool sized) { Cpp_round_trip<kvo::ip_address>(state, sized); }
+void Cpp_timestamp(benchmark::State &state, half timed) { Cpp_half<kvo::timestamp>(state, timed); }
+void Cpp_ip_address(benchmark::State &state, half timed) { Cpp_half<kvo::ip_address>(state, timed); }
 
 }  // namespace
 
@@ -116,8 +189,16 @@
 // Cpp_timestamp/round_trip pattern.
 BENCHMARK_CAPTURE(C_round_trip, timestamp, c_timestamp, false)->Name("C_timestamp/round_trip");
 BENCHMARK_CAPTURE(Cpp_timestamp, round_trip, false);
+BENCHMARK_CAPTURE(C_half, timestamp_marshal, c_timestamp, half::marshal)->Name("C_timestamp/marshal");
+BENCHMARK_CAPTURE(Cpp_timestamp, marshal, half::marshal);
+BENCHMARK_CAPTURE(C_half, timestamp_unmarshal, c_timestamp, half::unmarshal)->Name("C_timestamp/unmarshal");
+BENCHMARK_CAPTURE(Cpp_timestamp, unmarshal, half::unmarshal);
 BENCHMARK_CAPTURE(C_round_trip, ip_address, c_ip_address, false)->Name("C_ip_address/round_trip");
 BENCHMARK_CAPTURE(Cpp_ip_address, round_trip, false);
+BENCHMARK_CAPTURE(C_half, ip_address_marshal, c_ip_address, half::marshal)->Name("C_ip_address/marshal");
+BENCHMARK_CAPTURE(Cpp_ip_address, marshal, half::marshal);
+BENCHMARK_CAPTURE(C_half, ip_address_unmarshal, c_ip_address, half::unmarshal)->Name("C_ip_address/unmarshal");
+BENCHMARK_CAPTURE(Cpp_ip_address, unmarshal, half::unmarshal);
 BENCHMARK_CAPTURE(C_round_trip, ip_address_sized, c_ip_address, true)->Name("C_ip_address/sized");
 BENCHMARK_CAPTURE(Cpp_ip_address, sized, true);
 BENCHMARK_MAIN();
